Some edge labels in the automaton graphs read as a different set from the one they stand for. In a bracketed list, code 0 followed directly by a digit comes out as "[\05]", which looks like an octal escape for one character. The range from "[" to "]" comes out as "[-]", which looks like a bracketed hyphen. Both should be written so that they can only be read as the intended set, including when the list is a complement. A graph is no help if its labels mislead. Code 0 in other positions and other single ranges should keep their present notation.

The result of compact_character_class goes on the edges of the automaton graphs and follows the style of regular expressions. Someone reading a graph therefore applies regular expression rules to the label. Two kinds of set produce a text that is well formed under those rules but means something else, and nothing in the label warns the reader.

The first case is code 0. The tests expect the set holding only 0 to come out as "\0", and class_character passes every character except "]", "^" and "-" on to plain_character, so the same "\0" goes into a bracketed list. bracket_list then appends the next run with nothing in between. If that run starts with a digit, the backslash, the zero and the digit merge into what looks like an octal escape.

Take the set of code 0 and "5". The present bracket_list visits the run from 0 to 0 and adds "\0", then visits the run for "5" and adds "5", so the label is "[\05]". A reader takes that as the single character with code 5. With the digits "0" to "9" in place of "5" the label is "[\00-9]", which looks like one range starting at an octal escape.

The second case is in positive_class. A single run of three or more characters is written without brackets, and its lambda escapes only the hyphen at either end. The run from "[" to "]" holds three characters, because the backslash lies between them, so it takes this path and comes out as "[-]". That is the usual notation for a class containing just a hyphen. It is the only lone range with this problem, since a range must start with "[" and end with "]" to look like a complete bracketed list.

For code 0 I want the two-digit form that the control characters without a C escape already have. hex_escaped is documented to give \xhh, so hex_escaped(0) gives "\x00", and the header describes the notation as "\xHH" with exactly two digits. The set of code 0 and "5" then becomes "[\x005]", where the escape ends after its second digit and the "5" stands by itself.

Writing code 0 as "\x00" everywhere would be simpler, but it would change labels that are clear today. The tests pin "\0" for the lone character and "\0-\x80" for a long range, and both are unambiguous because no digit follows the zero. So the longer form should appear only where a digit really follows. I count "8" and "9" as digits too: they are not octal, but a reader should not have to remember that, and some regular expression dialects do not allow "\0" before any digit.

This means class_character has to know which character is written after the one it formats. Inside a range that is the hyphen, in a run of two it is the second character, and at the end of a run it is the low end of the next run or the closing bracket. The callback in for_each_run sees one run at a time and cannot look ahead. I therefore collect the runs in a std::vector, so that bracket_list can look at the next one. The loop that finds the runs keeps its logic and only stores each run instead of passing it to a visitor.

I could also patch the text afterwards, since 0 is the lowest code and can only come first in a list. That would be shorter, but it would rest on comparing the accumulated string with "\0", and the reason would be hard to see. Passing the following character states the rule where the escape is chosen. The vector also simplifies positive_class, which today counts runs and remembers the last one in a lambda just to find out whether there is exactly one.

For the range from "[" to "]", the fix is to let it fall through to the bracketed form. class_character already escapes "]" and leaves "[" alone, so the label becomes "[[-\]]". Escaping the ends of the unbracketed range would also work, but it would introduce an escape for "[" that the notation does not use anywhere in its lists. Other ranges that touch one of these characters, such as "[" to "z", keep their unbracketed form.

The complement needs the same care, because compact_character_class builds it with the same bracket_list. For all ASCII codes except 0 and "5" the present label is "[^\05]", and it becomes "[^\x005]". The positive form of that set is "[\x01-46-\x7f]", which is still longer, so the complement still wins. The comparison by shown_length stays as it is and now simply measures the unambiguous texts.

The longer escape adds two characters to a list, so in principle it could tip the choice between the two forms when their lengths are close. I accept that, because either form describes the set correctly and the rule of taking the shorter one still holds. Empty sets return earlier and never reach positive_class, so runs.front() is only used when there is exactly one run.

Tests should pin "[\x005]" for code 0 with "5", "[\x000-9]" for code 0 with all digits, "[^\x005]" for the complement, and "[[-\]]" for the range from "[" to "]". It is also worth pinning that code 0 with "a" stays "[\0a]" and that the range from "[" to "z" stays "[-z", so that the new rules do not spread. The existing expectations, such as "+-\-" and "[\-\]\^]", should hold unchanged, because none of them has a digit right after code 0 or is the range between the two brackets.

@@ -3,6 +3,7 @@
 #include "markup.h"
 
 #include <string_view>
+#include <vector>
 
 namespace zedra {
 
@@ -29,7 +30,10 @@
 }
 
 // A character inside brackets, where "]", "^" and "-" have a meaning.
-std::string class_character(int c) {
+// `following` is the character written right after it: "\0" and a digit
+// would read as one octal escape, so the zero is then written as \x00.
+std::string class_character(int c, int following) {
+  if (c == 0 && following >= '0' && following <= '9') return hex_escaped(0);
   if (c != ']' && c != '^' && c != '-') return plain_character(c);
   std::string text = "\\";
   text += static_cast<char>(c);
@@ -41,27 +45,36 @@
   int high;
 };
 
-// The members of `chars` as maximal runs of consecutive codes.
-template <class Visit>
-void for_each_run(const StateSet& chars, Visit visit) {
+// The members of `chars` as maximal runs of consecutive codes, ascending.
+std::vector<Run> runs_of(const StateSet& chars) {
+  std::vector<Run> runs;
   int low = chars.next(0);
   while (low >= 0) {
     int high = low;
     while (chars.contains(high + 1)) ++high;
-    visit(Run{low, high});
+    runs.push_back(Run{low, high});
     low = chars.next(high + 1);
   }
+  return runs;
 }
 
 // The runs in brackets: runs of one or two characters are written out,
 // longer runs as "low-high".
-std::string bracket_list(const StateSet& chars) {
+std::string bracket_list(const std::vector<Run>& runs) {
   std::string text;
-  for_each_run(chars, [&](Run run) {
-    text += class_character(run.low);
-    if (run.high > run.low + 1) text += '-';
-    if (run.high > run.low) text += class_character(run.high);
-  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run run = runs[i];
+    // What comes after this run: the next one or the closing bracket.
+    const int following = i + 1 < runs.size() ? runs[i + 1].low : ']';
+    if (run.low == run.high) {
+      text += class_character(run.low, following);
+      continue;
+    }
+    const bool is_range = run.high > run.low + 1;
+    text += class_character(run.low, is_range ? '-' : run.high);
+    if (is_range) text += '-';
+    text += class_character(run.high, following);
+  }
   return text;
 }
 
@@ -73,22 +86,25 @@
   return text;
 }
 
+// A range outside brackets, where only "-" has a meaning.
+std::string plain_range(Run run) {
+  auto end = [](int c) { return c == '-' ? std::string("\\-") : plain_character(c); };
+  std::string text = end(run.low);
+  text += '-';
+  text += end(run.high);
+  return text;
+}
+
 std::string positive_class(const StateSet& chars) {
-  int runs = 0;
-  Run only{0, 0};
-  for_each_run(chars, [&](Run run) {
-    ++runs;
-    only = run;
-  });
-  if (runs == 1 && only.low == only.high) return plain_character(only.low);
-  if (runs == 1 && only.high > only.low + 1) {
-    auto end = [](int c) { return c == '-' ? std::string("\\-") : plain_character(c); };
-    std::string text = end(only.low);
-    text += '-';
-    text += end(only.high);
-    return text;
+  const std::vector<Run> runs = runs_of(chars);
+  if (runs.size() == 1) {
+    const Run only = runs.front();
+    if (only.low == only.high) return plain_character(only.low);
+    // Without brackets this range would be "[-]", the class of a hyphen.
+    const bool looks_bracketed = only.low == '[' && only.high == ']';
+    if (only.high > only.low + 1 && !looks_bracketed) return plain_range(only);
   }
-  return bracketed("", bracket_list(chars));
+  return bracketed("", bracket_list(runs));
 }
 
 // The length as a reader sees it: UTF-8 continuation bytes do not count.
@@ -109,7 +125,7 @@
   complement.insert_range(0, kAsciiLimit - 1);
   complement -= chars;
   if (complement.empty()) return positive;
-  std::string negative = bracketed("^", bracket_list(complement));
+  std::string negative = bracketed("^", bracket_list(runs_of(complement)));
   return shown_length(negative) < shown_length(positive) ? negative : positive;
 }
 
